Translators have to write day names, month names, decade names and the other numbered families of "Internal.ini" one key per text, so twelve months take twelve lines, and a family is hard to check at a glance. Let a language file also give a whole family on one line, under the family's name without a number, with the texts separated by "|". Each text follows the usual "0" and "-" rules. A numbered key with its own text still wins over the list. A list with the wrong number of texts leaves the family untouched. Existing numbered keys keep working.

Today `ReadInternalTexts` walks `ProgramTextKeys()` and asks the ini file for exactly those section and key pairs. The `family` lambda in `buildKeys` only produces numbered names, so a seven-member family such as `DaysOfWeek` is reachable as "DaysOfWeek1" to "DaysOfWeek7" and no other way. A line under the bare family name is never asked for, and it is silently ignored. That is a real burden for a translator: a family is naturally one ordered row of words, yet it has to be spread over as many lines as it has members.

The obvious place to support a one-line form is the key table, but I don't want the bare names in the vector that `ProgramTextKeys()` returns. Each `TProgramTextKey` promises one reference to one text, and a list has no single text to refer to. Other parts of the program iterate that vector too, including a sample generator and a fuzzer, and they should keep getting the same keys in the same order. So the families go into a second vector beside the keys, and a small struct holds both. `ProgramTextKeys()` then returns just the first vector.

A family record needs its section, its bare name, the index of its first numbered key and its member count. The `family` lambda knows all four at the moment it starts: `keys.size()` before its loop is the first index, and the count comes from the same `Array` type that already drives the loop. Resizing a family in the header therefore changes the expected list length along with the numbered keys. Storing an index also lets me reuse the existing accessors, where a pointer or reference into the vector could be invalidated while `keys` is still growing.

Order matters in `ReadInternalTexts`. I read the lists first and the numbered keys second. A missing numbered key is passed to `ApplyInternalValue` as nullptr, which counts as "0" and keeps whatever text is there, so it leaves the list's text alone. A numbered key with real text replaces it. An explicit "0" on a numbered key also keeps the list's text rather than restoring the built-in one. I think that is the right reading of "keep", but it means the comment in `ApplyInternalValue` that speaks only of the built-in text has to be widened.

Take "DaysOfWeek=Su|Mo|Tu|We|Th|Fr|Sa" in "TimeLine". Under the present code all seven lookups for the numbered keys come back empty and the seven built-in names stay. With the new loop the split gives seven parts, which matches the count, so `DaysOfWeek[0]` becomes "Su" and `DaysOfWeek[6]` becomes "Sa". If the file also has "DaysOfWeek1=Sun", the second loop then turns `DaysOfWeek[0]` into "Sun" and leaves the other six as the list set them.

A wrong count needs a firm rule. With "DaysOfWeek=Su|Mo|Tu|Th|Fr|Sa" there are six parts, and filling from the front would put "Th" on Wednesday's place. Wrong day names are worse than untranslated ones, so I skip such a list completely. The same check makes a bare "0" or "-" under a family name harmless, because each is a single part.

Each part is trimmed on both sides, since `IniFile` trims whole values and "Su | Mo" should not leave a trailing blank on "Su". After that it goes through `ApplyInternalValue`, so "0" keeps one member, "-" empties it, and an empty part empties it too. Empty parts must not be dropped by the split, because the first short decade name is legitimately empty. A text that itself contains "|" still has to be given through its numbered key, where the character has no special meaning.

A test should pin down a full list, a list with "0", "-" and an empty part among its texts, a numbered key overriding its place in the list, and lists one text too short and one too long that leave the family as it was. A family counting from 0, such as `LNG_Days`, deserves a case because its first key is numbered differently. It is also worth checking that `FindProgramText` still returns nullptr for "DaysOfWeek" without a number.

@@ -4,7 +4,8 @@
  * fields. Each key entry carries an accessor that returns a reference into whichever TProgramTexts
  * it is given, so FindProgramText and ReadInternalTexts work on Texts() or on any other copy
  * alike. ReadInternalTexts passes every key's value through ApplyInternalValue, which decides
- * whether the built-in text stays, is emptied or is replaced. FillMarker then puts one value into
+ * whether the text stays, is emptied or is replaced; the one-line lists that give a whole family
+ * at once are read first, by the same rules. FillMarker then puts one value into
  * a finished text at its first marker.
  */
 #include "ProgramTexts.h"
@@ -21,11 +22,26 @@
 
 namespace {
 
+// A family's name without a number: a key whose value lists all the family's texts, separated by
+// "|". It is kept apart from the numbered keys because it stands for no single text.
+struct TFamilyKey {
+    QString section;
+    QString key;
+    std::size_t firstKey; // where the family's numbered keys start in TKeyTable::keys
+    int count;
+};
+
+struct TKeyTable {
+    std::vector<TProgramTextKey> keys;
+    std::vector<TFamilyKey> families;
+};
+
 // Both lambdas capture `section` by reference, so each entry takes the section assigned most
 // recently above it; moving a TEXT line across a section assignment moves its key to that section.
-std::vector<TProgramTextKey> buildKeys()
-{
-    std::vector<TProgramTextKey> keys;
+TKeyTable buildKeys()
+{
+    TKeyTable table;
+    std::vector<TProgramTextKey> &keys = table.keys;
     QString section;
     // The entry keeps a pointer to member, not a reference, so it binds to a field name and can be
     // applied to any TProgramTexts object.
@@ -36,6 +52,7 @@
     // One key per member of a family: prefix + number, counting from `first`.
     auto family = [&](const QString &prefix, int first, auto member) {
         using Array = std::remove_reference_t<decltype(TProgramTexts{}.*member)>;
+        table.families.push_back({section, prefix, keys.size(), int(std::tuple_size_v<Array>)});
         // The key count comes from the array type, so resizing a family in the header changes its
         // keys here too; DaysOfWeek (7) with first 1 gives "DaysOfWeek1" to "DaysOfWeek7", and
         // "DaysOfWeek1" reaches DaysOfWeek[0].
@@ -254,17 +271,22 @@
     TEXT(LNG_CHAT_ShowHistory);
     TEXT(LNG_CHAT_UsersOnline);
 #undef TEXT
-    return keys;
+    return table;
+}
+
+const TKeyTable &keyTable()
+{
+    // Built once on the first call and then only read; every lookup and every read of a language
+    // file walks this same table.
+    static const TKeyTable table = buildKeys();
+    return table;
 }
 
 } // namespace
 
 const std::vector<TProgramTextKey> &ProgramTextKeys()
 {
-    // Built once on the first call and then only read; every lookup and every read of a language
-    // file walks this same vector.
-    static const std::vector<TProgramTextKey> keys = buildKeys();
-    return keys;
+    return keyTable().keys;
 }
 
 QString *FindProgramText(TProgramTexts &texts, const QString &section, const QString &key)
@@ -291,8 +313,8 @@
 
 void ApplyInternalValue(QString &text, const QString *value)
 {
-    // A missing key is turned into "0", so it keeps the built-in text exactly as an explicit "0"
-    // does.
+    // A missing key is turned into "0", so it keeps the text already there (built-in or from a
+    // family's list) exactly as an explicit "0" does.
     const QString v = value ? TrimLeadingBlanks(*value) : QStringLiteral("0");
     // The test runs after trimming, so " 0" also keeps the text, while "00" replaces it.
     if (v == u"0")
@@ -307,6 +329,22 @@
 
 void ReadInternalTexts(const IniFile &internalIni, TProgramTexts &texts)
 {
+    // The lists go first, so a numbered key with a text of its own wins over its place in a list.
+    for (const TFamilyKey &f : keyTable().families) {
+        const std::optional<QString> list = internalIni.value(f.section, f.key);
+        if (!list)
+            continue;
+        // Empty parts count: "|10s|20s" starts with an empty text.
+        const QStringList parts = list->split(u'|');
+        // With a text too few or too many, names could land on the wrong day or month, so such a
+        // list is not used at all.
+        if (parts.size() != f.count)
+            continue;
+        for (int i = 0; i < f.count; ++i) {
+            const QString part = parts.at(i).trimmed();
+            ApplyInternalValue(keyTable().keys[f.firstKey + std::size_t(i)].text(texts), &part);
+        }
+    }
     for (const TProgramTextKey &k : ProgramTextKeys()) {
         // IniFile::value gives an optional; an absent key is passed on as nullptr.
         const std::optional<QString> value = internalIni.value(k.section, k.key);
